When `emag-dat check` is given an archive in which several `.dat` members of the issue share exactly the same name, it checks each of those members once for every member of that name. With two `misc.dat` members, every finding in either one is printed twice and counted twice, so the report and its error and warning totals overstate what is wrong. Each `.dat` member of an archived issue should be checked and counted exactly once. The six issue files should still come first and the others after them by name, with same-named members in archive order. Results for folders should stay as they are.

The trouble is in how `CheckArchiveIssue` gets from the ordered list back to the members. It collects the names of the `.dat` members into `found`, passes them to `InIssueOrder`, and receives a list of names. For each name it then walks all of `*issue.files` and calls `CheckBytes` on every file whose `name` is equal. That is correct only while names are unique. The inner loop has no `break`, and `InIssueOrder` does not drop repeated names, so a name that occurs n times is looked up n times and matches n files each time.

Archive formats do not guarantee unique names. Appending to a tar file is an ordinary way to end up with two members of the same path, and a zip can hold such a pair too. `issue::Issue` keeps an archive's files in a plain `std::vector<File>`, which has no uniqueness rule of its own. Whether `OpenIssue` already collapses such pairs still has to be checked, but it probably passes on what the archive holds. In any case, the checker should not depend on that.

Take an archive whose only `.dat` members are two called `misc.dat`, A and B in archive order, where only B has a fault that yields one error. Under the present code `found` is `misc.dat, misc.dat`. `InIssueOrder` takes one as the issue's `misc.dat`, reports the other five files as missing, and appends the second name at the end. The caller then checks A and B for the first name, and A and B again for the second. The error in B is reported twice and adds 2 to `tally.errors`. With three such members there would be nine checks instead of three.

The cause is that a name is used as the identity of a file after the ordering step, although the caller had the file itself in hand before it. A `break` in the inner loop would not help: both lookups would then find A, and B would never be checked. Removing repeated names from the list, while keeping the inner loop, would give the right number of checks. It would still rely on matching strings to find content, though, and it would move the second member up beside the first instead of leaving it among the other files.

I prefer to have `InIssueOrder` return positions in `found`. It takes the names by const reference, fills a vector of indices with `std::iota`, sorts the indices by the names they refer to, moves those of the six issue files one at a time from `left` to `order`, and then appends the rest of `left` together. Every index starts in `left` once and ends in `order` once, so no file can be repeated or lost. This needs `<numeric>` among the includes.

Sorting needs some care. Today `std::sort` runs on the strings, and two equal strings are interchangeable, so stability does not matter. With indices, two entries of the same name are different files, and an unstable sort could put either first. I therefore use `std::stable_sort`, which keeps same-named members in the order the archive holds them. Names that differ only in case are still compared as before, so `MISC.DAT` still sorts ahead of `Misc.dat` and is the one matched as `misc.dat`.

On the archive side, `CheckArchiveIssue` keeps a vector of pointers to the members parallel to `found`, filled in the same loop and under the same extension test. A returned index then selects both the name to print and the content to check, and the inner loop goes away. The pointers refer to elements of `*issue.files`, which is const here and outlives the function's work, so they stay valid. For the example, A is checked first as the issue's `misc.dat`, the five missing files are still reported before any member is checked, and B is checked once at the end. The error in B now adds 1 to `tally.errors`.

`IssueFiles` is the other user of `InIssueOrder`, so it has to follow the new return type. It builds `names` from the folder's entries and now appends `dir / names[i]` for each index, which gives the same paths in the same order as joining the returned names does today. Entries in one folder cannot share an exact name, so the folder case never had the repetition and its result does not change.

Two same-named members will still print under the same prefix, `where` plus the name, so the report does not say which of them a finding belongs to. I leave that alone, because a new marker or an extra warning would change the output beyond the miscount. The wording and the number of the missing-file warnings also stay the same, since that `Report` call is untouched.

A test should build an archive with two `misc.dat` members, only one of them faulty, and assert that the finding appears once and is counted once. A second case with faults in both members should pin archive order. Another should put an extra `.dat` file beside the six in both an archive and a folder, and assert that the six come first and the extra file last. A pair such as `MISC.DAT` and `Misc.dat` should show one check for each spelling.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,29 +75,35 @@
 }
 
 // The six files of an issue first (a missing one is a warning: the reader runs on without
-// it), then the other .dat files by name, from the names found.
-std::vector<std::string> InIssueOrder(std::vector<std::string> found, const std::string& where,
-                                      Tally& tally) {
+// it), then the other .dat files by name. The result holds positions in `found`, each exactly
+// once: an archive may have several members of one name, so a name does not tell which file is
+// meant.
+std::vector<size_t> InIssueOrder(const std::vector<std::string>& found, const std::string& where,
+                                 Tally& tally) {
+  std::vector<size_t> left(found.size());
+  std::iota(left.begin(), left.end(), size_t{0});
   // Sorting settles which spelling is taken when names differ only in case: of "MISC.DAT" and
   // "Misc.dat" the first is matched as misc.dat, and the second is left for the other files.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
+  // The sort has to be stable to keep members of the same name in the archive's order.
+  std::stable_sort(left.begin(), left.end(),
+                   [&](size_t a, size_t b) { return found[a] < found[b]; });
+  std::vector<size_t> order;
   for (const char* name : kIssueFiles) {
-    auto it = std::find_if(found.begin(), found.end(),
-                           [&](const std::string& p) { return common::AsciiLower(p) == name; });
-    if (it == found.end()) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](size_t i) { return common::AsciiLower(found[i]) == name; });
+    if (it == left.end()) {
       Report(where + name, {Severity::kWarning, 0, "missing; the reader runs on without it"},
              tally);
       continue;
     }
-    // The name is kept as it was found, not as the table spells it, because the caller uses it to
-    // open the file or to find the member.
-    names.push_back(*it);
+    // The position leads the caller to the name as it was found, not as the table spells it, and
+    // to the one file or member that it belongs to.
+    order.push_back(*it);
     // Taken out so that the final insert does not list the file a second time.
-    found.erase(it);
-  }
-  names.insert(names.end(), found.begin(), found.end());
-  return names;
+    left.erase(it);
+  }
+  order.insert(order.end(), left.begin(), left.end());
+  return order;
 }
 
 // The issue's frame file, as emag reads it: each problem an error here.
@@ -113,17 +120,19 @@
 
 // An issue in an archive: its members read once, checked as files of that name.
 void CheckArchiveIssue(const issue::Issue& issue, Tally& tally) {
+  // `members` and `found` run in parallel, so a position from InIssueOrder() fits both.
+  std::vector<const issue::File*> members;
   std::vector<std::string> found;
   for (const issue::File& file : *issue.files) {
-    if (common::AsciiLower(fs::path(file.name).extension().string()) == ".dat")
+    if (common::AsciiLower(fs::path(file.name).extension().string()) == ".dat") {
+      members.push_back(&file);
       found.push_back(file.name);
+    }
   }
   // With this prefix a finding names its member in the form PACK.zip:misc.dat.
   const std::string where = issue.name + ":";
-  for (const std::string& name : InIssueOrder(found, where, tally)) {
-    for (const issue::File& file : *issue.files) {
-      if (file.name == name) CheckBytes(where + name, *file.content, tally);
-    }
+  for (const size_t i : InIssueOrder(found, where, tally)) {
+    CheckBytes(where + found[i], *members[i]->content, tally);
   }
 }
 
@@ -147,8 +156,8 @@
   std::vector<fs::path> files;
   // Joining with an empty name ends the folder's path in a separator, so a missing file is
   // reported as "dir/misc.dat" and not "dirmisc.dat".
-  for (const std::string& name : InIssueOrder(names, (dir / "").string(), tally)) {
-    files.push_back(dir / name);
+  for (const size_t i : InIssueOrder(names, (dir / "").string(), tally)) {
+    files.push_back(dir / names[i]);
   }
   return files;
 }
